Reading a path text and filling the mover's path are tangled together. The offset kind copies the whole text and builds a separate string for each number before it stores any offset point, even when the path has little room left. The circle kind mixes its geometry with the storing. We want each kind of path text to be readable on its own, with points produced one at a time as the path takes them, and without the copy and the string list. Every text must still give exactly the same points and the same reports as today.

A path text comes in two kinds, and `setPathFromStringAndStart` tells them apart by the first character. A text that begins with "R" is a circle with a direction and a radius, and anything else is a list of offsets from the start. Both `addCirclePath` and `addOffsetPath` then work out what the text or its values describe and push the resulting points through `appendPoint` in the same loop.

The offset kind is the weaker of the two. `addOffsetPath` first copies the text into `list` only to be able to drop a final comma, and then cuts the copy into a `std::vector<std::string>` with one element per number. Only after that does it look at the first pair. The strings live just long enough to be passed to `xmlFloatValue`, so the vector holds nothing that could not be read from the text directly.

This also ignores how much room the path has. The loop leaves as soon as `appendPoint` returns false, but by then the whole list has been split. `GameObject` calls `setPathFromStringAndStart` for its movers and then `start`, so this is probably work done once per moving object when a level loads. The cost is small, and the stronger reason for the change is that the rules of the text format are buried in code that stores points.

The circle kind has no such waste, because it already computes one point per turn of its loop. Its problem is only the mixing: the number of points, the direction of the step and the trigonometry sit between the parameters and the storing. If I fixed only the offset kind, the two functions would follow different patterns for the same job. I therefore give both the same shape, which is a small reader that hands out the next point or says that there is none, and a member function that stores points until either side stops.

The header of the class stays as it is, so the readers cannot become members of `Mover`. They do not need to be, since they touch none of its state. The anonymous namespace already holds `signsAgree`, and it is the natural home for `readCircleText`, `CirclePoints` and `OffsetList`. The private functions `addCirclePath` and `addOffsetPath` keep their signatures and become short loops.

I considered having each reader return a complete `std::vector<Vector>`. That would separate reading from storing too, but it would again build everything before the path has accepted anything. A `next` function that fills a `Vector` through a pointer avoids that and leaves the existing `if (!appendPoint(p))` checks as they are. A pointer as output also matches the framework, where `moveVariableToTarget` takes a `float*`.

For the circle the arithmetic has to stay the same to the last bit, because the points are floats that a test may compare exactly. At present the angle `a` is a float that grows by a float `step`, while the cosine and sine are taken in double precision and the sum is rounded to float at the end. Computing each angle as index times step would accumulate less rounding error, but it would move some points slightly. `CirclePoints` therefore keeps the running float angle and the same expressions, and it advances the angle after each point just as the loop does.

The limits of the circle need the same care. With "RC100" the count is 100 / 2, so 50 points come out, each 2π / 50 after the previous one. With "RC1" or a negative radius the present code returns before it divides. In `CirclePoints` the count is clamped to 0 in that case, the constructor returns before the division, and the first call of `next` reports that there is nothing. A text of just "R" gives the direction '\0' and radius 0 in both versions, and so no points.

For the offsets I use a `std::string_view` over the caller's text. That is safe because the view lives only inside `addOffsetPath`, where `text` is a reference to a string that outlives the call. Dropping the final comma becomes `remove_suffix`, which needs no copy. `xmlFloatValue` takes a `const std::string&`, so a string is still needed for the conversion, but one buffer is reused for every number instead of a new string being made for each.

The end of the list is the subtle part. The text "5,," loses its last comma and becomes "5,", which the present code splits into "5" and an empty part. Those two parts form the offset (5, 0), because an empty text reads as 0. An empty remainder therefore does not always mean that the list is finished. `OffsetList` keeps a separate `atEnd_` flag, which is set when no comma follows the current number, so the empty last number of "5,," is still delivered.

Take the start (10, 20), the text "5,0,5,5" and room for two points. Today the text is copied, four strings are made, the start and (15, 20) are stored, and (15, 25) is refused with a report. With the readers the start is stored, the commas are counted, and the pairs (5, 0) and (5, 5) are read in turn. The path ends up with the same two points, and there is the same single report, but no copy and no vector of strings is made.

An odd count is the other case to keep. For "1,2,3" the present code finds three parts, reports, and then adds only the offset (1, 2). `OffsetList` gets the count from the number of commas plus one, so the report is still made once and still before any offset point is stored. Its `next` then returns (1, 2), and on the second call it finds no partner for the 3 and returns false. If the start itself does not fit, the function still returns before the count is checked, so no second report appears.

Counting commas up front means that the text is scanned once even when the path is nearly full. I accept that, because reporting an odd count only when the reader happens to reach it would lose the report whenever the path fills up first. The scan makes no strings, so it is far cheaper than the split that it replaces.

A test should pin down the results rather than the readers, which are internal to this source file. Useful offset texts are "", ",", "5,,", "1,2,3" and "5,0,5,5", the last one with a path that is too small, each checked for its points and its number of reports. For circles, "R", "RC1", "RC3" and "RC100" cover the limits, and a direction other than 'C' covers the reversed step. Comparing the float coordinates of a circle exactly against the running-angle formula would guard the rounding.

@@ -4,18 +4,131 @@
  * the two into a velocity that is kept until the target changes. Each update advances by that
  * velocity, snaps to the target once it is passed and carries the unused time into the next
  * update. Turning is independent of the path and goes on even when there are no points.
+ *
+ * A path text is read by the helpers at the top of the file, which know its two forms but nothing
+ * of the mover. They hand out one point or offset at a time, and the mover stores points until
+ * the text ends or its path is full.
  */
 #include "tillerkit/helpers/Mover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/base/MathHelpers.h"
 #include "tillerkit/base/XMLNode.h"
 
 namespace {
+
+// The two values held by a circle text.
+struct CircleText {
+  char direction = '\0';
+  int radius = 0;
+};
+
+// "RC100" reads as direction 'C' and radius 100; what is missing keeps '\0' or 0. False when the
+// text does not begin with "R", which makes it a list of offsets.
+bool readCircleText(const std::string& text, CircleText* circle) {
+  if (text.empty() || text[0] != 'R') {
+    return false;
+  }
+  circle->direction = text.size() > 1 ? text[1] : '\0';
+  circle->radius = text.size() > 2 ? xmlIntValue(text.substr(2)) : 0;
+  return true;
+}
+
+// Hands out the points of a circle one by one, beginning to the right of the centre.
+class CirclePoints {
+public:
+  // Half as many points as the radius has units; none when the radius is below 2.
+  CirclePoints(char direction, int radius, Vector center)
+      : center_(center), radius_(radius), pointsLeft_(std::max(radius / 2, 0)) {
+    if (pointsLeft_ < 1) {
+      return;
+    }
+    // "RC100" gives 50 points, each 2π / 50, about 0.126 radians, after the last. Screen y grows
+    // downwards, so a positive step runs clockwise.
+    step_ = static_cast<float>(2 * std::numbers::pi / pointsLeft_);
+    if (direction != 'C') {
+      step_ = -step_;
+    }
+  }
+
+  // Stores the next point; false when the circle is complete.
+  bool next(Vector* point) {
+    if (pointsLeft_ < 1) {
+      return false;
+    }
+    *point = Vector{
+        static_cast<float>(center_.x + radius_ * std::cos(static_cast<double>(angle_))),
+        static_cast<float>(center_.y + radius_ * std::sin(static_cast<double>(angle_)))};
+    --pointsLeft_;
+    angle_ += step_;
+    return true;
+  }
+
+private:
+  Vector center_;
+  int radius_;
+  int pointsLeft_;
+  float step_ = 0;   // radians
+  float angle_ = 0;  // radians, summed up in single precision
+};
+
+// Hands out the pairs of an offset list "dx,dy,dx,dy..." one by one. It reads from the caller's
+// text, which must outlive it.
+class OffsetList {
+public:
+  explicit OffsetList(std::string_view text) : rest_(text) {
+    // A final comma would otherwise produce an empty last number and make the count odd.
+    if (!rest_.empty() && rest_.back() == ',') {
+      rest_.remove_suffix(1);
+    }
+    atEnd_ = rest_.empty();
+  }
+
+  // How many numbers have not been read yet, empty ones between two commas included.
+  size_t numbersLeft() const {
+    if (atEnd_) {
+      return 0;
+    }
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), ',')) + 1;
+  }
+
+  // Stores the next pair; false at the end. A last number without a partner is ignored.
+  bool next(Vector* offset) {
+    if (atEnd_) {
+      return false;
+    }
+    float x = nextNumber();
+    if (atEnd_) {
+      return false;
+    }
+    float y = nextNumber();
+    *offset = Vector{x, y};
+    return true;
+  }
+
+private:
+  float nextNumber() {
+    size_t comma = rest_.find(',');
+    number_.assign(rest_.substr(0, comma));
+    if (comma == std::string_view::npos) {
+      atEnd_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return xmlFloatValue(number_);
+  }
+
+  std::string_view rest_;
+  std::string number_;  // the number being converted; kept to reuse its memory
+  // Not the same as an empty rest_: after "5," one empty number is still to come.
+  bool atEnd_ = false;
+};
 
 // Signs compared as the path step does: zero counts as positive.
 bool signsAgree(float a, float b) { return (a >= 0) == (b >= 0); }
@@ -44,30 +157,18 @@
 }
 
 void Mover::setPathFromStringAndStart(const std::string& text, Vector start) {
-  if (!text.empty() && text[0] == 'R') {
-    char direction = text.size() > 1 ? text[1] : '\0';
-    int radius = text.size() > 2 ? xmlIntValue(text.substr(2)) : 0;
-    addCirclePath(direction, radius, start);
+  CircleText circle;
+  if (readCircleText(text, &circle)) {
+    addCirclePath(circle.direction, circle.radius, start);
   } else {
     addOffsetPath(text, start);
   }
 }
 
 void Mover::addCirclePath(char direction, int radius, Vector start) {
-  int count = radius / 2;
-  if (count < 1) {
-    return;
-  }
-  // "RC100" gives 50 points, each 2π / 50, about 0.126 radians, after the last. Screen y grows
-  // downwards, so a positive step runs clockwise.
-  float step = static_cast<float>(2 * std::numbers::pi / count);
-  if (direction != 'C') {
-    step = -step;
-  }
-  float a = 0;
-  for (int i = 0; i < count; ++i, a += step) {
-    Vector p{static_cast<float>(start.x + radius * std::cos(static_cast<double>(a))),
-             static_cast<float>(start.y + radius * std::sin(static_cast<double>(a)))};
+  CirclePoints circle(direction, radius, start);
+  Vector p;
+  while (circle.next(&p)) {
     if (!appendPoint(p)) {
       return;
     }
@@ -78,28 +179,16 @@
   if (!appendPoint(start)) {
     return;
   }
-  std::string list = text;
-  // A final comma would otherwise produce an empty last part and make the count odd.
-  if (!list.empty() && list.back() == ',') {
-    list.pop_back();
-  }
-  if (list.empty()) {
-    return;
-  }
-  std::vector<std::string> parts;
-  for (size_t from = 0;;) {
-    size_t comma = list.find(',', from);
-    parts.push_back(list.substr(from, comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  if (parts.size() % 2 != 0) {
+  OffsetList offsets(text);
+  // Checked before any pair is stored, so an odd count is reported even if the path fills up.
+  if (offsets.numbersLeft() % 2 != 0) {
     reportAssertion("Assert");
   }
   // Each pair is relative to the start, not to the previous point: from (10, 20), "5,0,5,5" adds
   // (15, 20) and (15, 25).
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    Vector p{start.x + xmlFloatValue(parts[i]), start.y + xmlFloatValue(parts[i + 1])};
+  Vector fromStart;
+  while (offsets.next(&fromStart)) {
+    Vector p = vectAdd(start, fromStart);
     if (!appendPoint(p)) {
       return;
     }
